When a source from tests/, bench/, fuzz/ or tools/ slips into what `make run` builds, the check prints that source's path and stops there. It names neither the target that compiles the source nor the dependencies that lead to it, and further intruders stay hidden until the first is gone. A failure should list every such source with the chain of targets from the preset down to it, and stray test or benchmark targets should be listed together too. A target whose description is empty, or a dependency that CMake's reply does not describe, should fail instead of passing as a target without sources.

The test reads CMake's reply, starts from the targets that the build preset names and walks their dependencies. The result is `construites_`, a list of ids. The check on sources then goes over that list and refuses any path under `tests/`, `bench/`, `fuzz/` or `tools/`. The verdict is right, but the walk knows why each target is there and throws that knowledge away. Once an id is in `construites_`, nothing records which other target asked for it.

That matters because of the way this check is likely to fail. Nobody adds a test source to the game on purpose. More likely, somebody links a library to another library, and the second one brings in a helper from `tools/`. The useful answer is then the link that brought it in, and the present message cannot give it, since `QVERIFY2` receives only `source`. By that point `sources` is a flat list of paths, so even the compiling target is lost.

Take a preset target `app` that depends on `moteur`, which depends on `outils`, which compiles `tools/table.cpp` and `tools/palette.cpp`. Today the message carries `tools/table.cpp` if that path comes first in the reply, and the function returns at once, so the second path is not mentioned. With the change, the message carries two lines: `tools/table.cpp (app -> moteur -> outils)` and `tools/palette.cpp (app -> moteur -> outils)`. The reader can go straight to the dependency that `moteur` declares.

The record I need is small: for each target reached, the id of the one that first asked for it, with an empty string for a target named by the preset. `demandeurs_` holds that, and `chaine` follows it upwards, prepending names until it meets the empty string. This always ends. A target is recorded only once, and the one that asks for it is already recorded at that moment, so the links cannot form a loop even if the dependencies do.

I could store the whole chain as text beside each id instead. That would copy the same prefix for every target and build strings that a passing run never shows. I could also search for a path only after a failure, but that would be a second walk over the same graph, which might drift from the first. One parent per target is enough, and the existing walk can supply it.

The order of the walk deserves a change at the same time. `takeLast` makes it depth first, so the first parent found for a target may sit at the end of a long detour. Suppose `app` depends on `moteur` and on `outils`, and `moteur` also depends on `outils`. A breadth-first walk gives `app -> outils`, which is the shortest explanation. The set of targets reached does not depend on the order, so the verdict on sources is not affected by this choice.

With breadth first, the separate queue is no longer needed. `construites_` can serve as both queue and result: a target is appended when it is first asked for, and an index moves along the list while it grows. I copy the id out of the list before reading its dependencies, because an append may reallocate the storage and a reference would then dangle. A target named twice by the preset is still taken once, because the small `demander` lambda ignores an id that is already recorded.

There is a second weakness in the same walk, and it is a worse one, because it lets the test pass. The reply for each target goes straight into `cibles_` without a look at it. `lire_json` probably returns an empty object when a file cannot be read or parsed. Such a target has no `sources` and no `dependencies`, so it contributes nothing to check, and everything behind it vanishes from the walk. I make the reading step fail on an empty object, with the target's name as the message.

The same silence exists for a dependency id that is not a key of `cibles_`. `cibles_.value(id)` then yields a default object, and the target counts as harmless. For example, if `moteur` lists an id `x::@1` that has no entry, the present loop puts `x::@1` in `construites_` and goes on. The new loop stops with `app -> moteur -> x::@1`. CMake's file API documents that a dependency's id matches the id of another target, so a sound reply satisfies this check.

I put that second check in the walk rather than in `chaine`. A chain containing an unknown id would show a blank name, which is exactly the kind of message I want to avoid. Because the walk refuses unknown ids before it records them, every id that `chaine` receives from the later tests has a description. A failure in `initTestCase` also prevents QtTest from running those tests on a partial graph.

The check on target names has the same habit of stopping at the first offender, and there the order comes from a `QHash`, so which name appears first can differ between runs. I collect the names beginning with `test_` or `bench` and sort them before reporting. If such a target is also among those that `make run` builds, its chain replaces the bare name. A target `bench_rendu` that is only configured still shows as `bench_rendu`, as it does today.

None of the existing conditions becomes weaker. `main.cpp` must still be among the sources, and that check still comes before the one on foreign directories. The four directory prefixes and the two name prefixes are the same strings, tested with the same `startsWith`. What differs is that the loops gather everything that violates them, and a single `QVERIFY2` on an empty list decides. One caveat is that QtTest may cut a very long message, but the first entries are already more than the present output offers.

These checks sit in a test, so the best way to try them is to break the build graph on purpose. Linking a target that compiles something from `tools/` into one of the game's libraries should give the path and the full chain, and two such sources should give two lines. Emptying one target's reply between the configuration and the reading should fail by that target's name. On the graph as it stands, both lists should be empty and every dependency should be described.

@@ -1,10 +1,12 @@
 // What `make run` builds, read from CMake's own build graph (its file API):
 // the targets of the `jeu` build preset, in the `jeu` configuration, with
 // all they depend on. No test and no benchmark is among them, and that
-// configuration is made without any of their packages.
+// configuration is made without any of their packages. What does not belong
+// there is reported with the chain of targets that leads to it.
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +33,21 @@
     QTemporaryDir construction_;
     QHash<QString, QJsonObject> cibles_;  // by id
     QStringList construites_;             // ids of what `make run` builds
+    QHash<QString, QString> demandeurs_;  // for each of them, the id that first asked for it; empty: the preset
+
+    QString nom_de(const QString& id) const {
+        return cibles_.value(id)[QLatin1String("name")].toString();
+    }
+
+    // How `make run` comes to a target: the names from one that the preset
+    // gives down to this one.
+    QString chaine(const QString& id) const {
+        QStringList noms;
+        for (QString etape = id; !etape.isEmpty(); etape = demandeurs_.value(etape)) {
+            noms.prepend(nom_de(etape));
+        }
+        return noms.join(QStringLiteral(" -> "));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -66,29 +83,37 @@
         QCOMPARE(configurations.size(), 1);
         for (const QJsonValue cible : configurations.first()[QLatin1String("targets")].toArray()) {
             const QString id = cible[QLatin1String("id")].toString();
-            cibles_.insert(id, lire_json(reponses.filePath(cible[QLatin1String("jsonFile")].toString())));
+            // Left empty, it would pass for a target without sources.
+            const QJsonObject reponse = lire_json(reponses.filePath(cible[QLatin1String("jsonFile")].toString()));
+            QVERIFY2(!reponse.isEmpty(), qPrintable(cible[QLatin1String("name")].toString()));
+            cibles_.insert(id, reponse);
             par_nom.insert(cible[QLatin1String("name")].toString(), id);
         }
 
-        // The targets the build preset names, then what they depend on.
-        QStringList a_voir;
+        // The targets the build preset names, then what they depend on, nearest
+        // first: each one keeps the shortest chain that leads to it.
+        const auto demander = [this](const QString& id, const QString& demandeur) {
+            if (!demandeurs_.contains(id)) {
+                demandeurs_.insert(id, demandeur);
+                construites_.append(id);
+            }
+        };
         for (const QJsonValue presets :
              lire_json(QStringLiteral(ZELK_SOURCE_DIR "/CMakePresets.json"))[QLatin1String("buildPresets")].toArray()) {
             if (presets[QLatin1String("name")] == preset) {
                 for (const QJsonValue cible : presets[QLatin1String("targets")].toArray()) {
                     QVERIFY2(par_nom.contains(cible.toString()), qPrintable(cible.toString()));
-                    a_voir.append(par_nom.value(cible.toString()));
+                    demander(par_nom.value(cible.toString()), QString());
                 }
             }
         }
-        QVERIFY(!a_voir.isEmpty());
-        while (!a_voir.isEmpty()) {
-            const QString id = a_voir.takeLast();
-            if (!construites_.contains(id)) {
-                construites_.append(id);
-                for (const QJsonValue dependance : cibles_.value(id)[QLatin1String("dependencies")].toArray()) {
-                    a_voir.append(dependance[QLatin1String("id")].toString());
-                }
+        QVERIFY(!construites_.isEmpty());
+        for (qsizetype i = 0; i < construites_.size(); ++i) {  // the list grows on the way
+            const QString id = construites_.at(i);
+            for (const QJsonValue dependance : cibles_.value(id)[QLatin1String("dependencies")].toArray()) {
+                const QString voulue = dependance[QLatin1String("id")].toString();
+                QVERIFY2(cibles_.contains(voulue), qPrintable(QStringLiteral("%1 -> %2").arg(chaine(id), voulue)));
+                demander(voulue, id);
             }
         }
     }
@@ -97,26 +122,33 @@
     // nothing from the tests, benchmarks, fuzzer or tools.
     void sources_du_jeu_seulement() {
         QStringList sources;
+        QStringList intrus;  // each with the chain that brings it in
         for (const QString& id : construites_) {
             for (const QJsonValue source : cibles_.value(id)[QLatin1String("sources")].toArray()) {
-                sources.append(source[QLatin1String("path")].toString());
+                const QString chemin = source[QLatin1String("path")].toString();
+                sources.append(chemin);
+                for (const char* dossier : {"tests/", "bench/", "fuzz/", "tools/"}) {
+                    if (chemin.startsWith(QLatin1String(dossier))) {
+                        intrus.append(QStringLiteral("%1 (%2)").arg(chemin, chaine(id)));
+                    }
+                }
             }
         }
         QVERIFY(sources.contains(QStringLiteral("main.cpp")));
-        for (const QString& source : sources) {
-            for (const char* dossier : {"tests/", "bench/", "fuzz/", "tools/"}) {
-                QVERIFY2(!source.startsWith(QLatin1String(dossier)), qPrintable(source));
-            }
-        }
+        QVERIFY2(intrus.isEmpty(), qPrintable(intrus.join(QLatin1Char('\n'))));
     }
 
     // The configuration itself holds no test or benchmark target.
     void aucune_cible_de_test_ni_de_banc() {
-        for (const QJsonObject& cible : std::as_const(cibles_)) {
-            const QString nom = cible[QLatin1String("name")].toString();
-            QVERIFY2(!nom.startsWith(QLatin1String("test_")) && !nom.startsWith(QLatin1String("bench")),
-                     qPrintable(nom));
+        QStringList intrus;  // with its chain when `make run` builds it too
+        for (auto cible = cibles_.cbegin(); cible != cibles_.cend(); ++cible) {
+            const QString nom = nom_de(cible.key());
+            if (nom.startsWith(QLatin1String("test_")) || nom.startsWith(QLatin1String("bench"))) {
+                intrus.append(demandeurs_.contains(cible.key()) ? chaine(cible.key()) : nom);
+            }
         }
+        intrus.sort();
+        QVERIFY2(intrus.isEmpty(), qPrintable(intrus.join(QLatin1Char('\n'))));
     }
 };
 
